When the modal script or the page lookup in the User tab tests fails, the failure says too little. A window left open is reported by class name alone, so a message box that nobody answered does not show its message. An unreached step gives a bare count, and a missing editor page is just a null pointer. These failures should say which window or page was there instead, and which modal windows had already been served. Otherwise the cause has to be found by rerunning the test. The existing checks must stay as strict, and the new texts should be tested where that is quick.

ModalScript reports trouble in three places, and each report leaves out the part a reader needs. The destructor prints the number of remaining steps followed by "modal step(s) not reached". The step made by answer() prints the class name of a window that is not a message box. The time-out in tick() prints "modal window left open: " and again just a class name. pageOf() reports nothing itself: it returns null for three different reasons, and its comment leaves the assertion to the callers.

The class name is least useful in the most likely case. Suppose an editor refuses its input and opens a message box saying "Empty name field." while no step is left. After 10000 ms the present code reports "modal window left open: QColorMessageBox" and closes the box. Every message box gives that same line, so the text that explains the refusal is lost once the box is closed.

The information is already at hand. answer() reads box->message() from the same class, and a QWidget knows its title. So I add a static function describe() to ModalScript. It gives the class name, then the title if there is one, then the message if the window is a QColorMessageBox. In the example above the report contains QColorMessageBox saying "Empty name field.", with the title in between if the box has one.

The time-out has two causes that need different repairs. Either the script had no step for the window, which means that an unexpected window came up, or the step ran and did not get the window closed. The "scripted" property tells the two apart, because it marks a window that has been given a step. An unmarked window can only reach the time-out when the queue is empty, since it would otherwise have been served. The report therefore ends its first part with "its step has run" or "no step was left for it".

A count of unreached steps has a similar weakness. With three steps queued and one left over, "1 modal step(s) not reached" does not tell whether the last window never came up or whether an extra window used up an earlier step. I let tick() note each window it serves in m_served, and history() turns that list into numbered lines. Reading the list against the queued steps shows where the two went apart.

The note in m_served has to be made before step(modal) runs. A step may close the window, and a command that owns the window could then delete it, so describing it afterwards would be unsafe. Next to m_steps.pop_front() the window is certainly still there. Storing text and not a pointer also means that the list stays valid for the destructor, which runs after the windows are gone.

I consider giving every step a name through then(), so that the leftover steps could be listed. That would touch every test that queues a step, and the names would have to be kept true by hand. Recording what really came up needs no change at any call of then() or answer(), and it also covers the window that nobody expected, for which no name would exist.

pageOf() folds three situations into one null pointer: the window is no tab dialog, the index has no page, or the page has another type. A caller that asserts name && authority then prints an expression that is false, without telling which pointer was null or why. The first situation is a likely one in a script, because a message box that comes up early is handed the step meant for the next editor.

I make pageOf() add a non-fatal failure itself. It names the wanted class through Page::staticMetaObject and the index, then says what it found. For a plain QWidget and QUserNameDlg at index 0 the present code returns null without a word. The new code also returns null, but reports "no QUserNameDlg on page 0: no tab dialog but QWidget". Because it uses describe(), a message box in that position shows its message at once, without waiting for the time-out.

The result of pageOf() stays the same in all cases, so callers keep their assertions and still need them to stop before using a null pointer. A failed lookup now gives two failures, one from pageOf() with the reason and one from the caller with the line. I accept that repetition, because each of the two holds something the other lacks. Returning an assertion result would avoid it, but it would force every caller to unpack the pointer.

The null window needs its own answer. qobject_cast accepts a null pointer, so the present pageOf() survives one, and the new report must not crash where the old code did not. describe() therefore returns "no window" for null before it touches the meta-object. An empty title is left out, so that a frameless box without a title does not read as titled with nothing.

None of this changes which tests pass. The destructor still expects an empty queue, answer() still asserts a message box, and the limit is still 10000 ms. The texts are put together when a check fails, apart from the short description that tick() stores for each served window. That costs one small string per window, which does not matter beside a timer that polls every 10 ms.

The reports are worth a test of their own, since nobody notices a poor failure text until it is needed. Google Test provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. They require exactly one failure with a given piece of text, which also shows that a report is not given twice. EXPECT_FATAL_FAILURE runs its statement in a static function, so each case creates its own script and window inside the statement and uses nothing from the test body.

The test should pin down a script whose step is never reached, a script that serves a QDialog titled "Asked" and has one step left, an answer() step that is handed a plain widget, and pageOf() with a null window and with a plain widget. The second case goes through the real timer and exec(), so it also checks that tick() notes the window it serves. I leave the time-out text without a case, because reaching it would add more than ten seconds to each run. It is built from the same describe() and history() that the other cases exercise.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -59,7 +60,24 @@
     }
     // A step left over means that an expected window did not come up, which would otherwise go
     // unnoticed.
-    ~ModalScript() { EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " modal step(s) not reached"; }
+    ~ModalScript()
+    {
+        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " modal step(s) not reached; "
+                                     << history().toStdString();
+    }
+    // What a failure says about a window: its class, its title if it has one, and the message of a
+    // message box, which is mostly the reason why the box came up.
+    static QString describe(QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("no window");
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty())
+            text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+        if (auto *box = qobject_cast<QColorMessageBox *>(w))
+            text += QStringLiteral(" saying \"%1\"").arg(box->message());
+        return text;
+    }
     // Queue the steps before the command that opens their windows, since the command does not
     // return until the windows are closed.
     void then(Step step) { m_steps.push_back(std::move(step)); }
@@ -74,7 +92,7 @@
         // tick() closes it.
         return [this, id](QWidget *w) {
             auto *box = qobject_cast<QColorMessageBox *>(w);
-            ASSERT_TRUE(box) << w->metaObject()->className();
+            ASSERT_TRUE(box) << "expected a message box, got " << describe(w).toStdString();
             messages << box->message();
             box->slotClickedMenuButton(id);
         };
@@ -103,6 +121,8 @@
             // step sets off.
             Step step = std::move(m_steps.front());
             m_steps.pop_front();
+            // Noted before the step runs, because the step may close the window.
+            m_served << describe(modal);
             m_since.invalidate();
             step(modal);
             return;
@@ -114,12 +134,30 @@
             m_waiting = modal;
             m_since.start();
         } else if (m_since.isValid() && m_since.elapsed() > 10000) {
-            ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+            // A window without the mark came up when the queue was empty. One with the mark had
+            // its step, which did not get it closed.
+            const bool served = modal->property("scripted").toBool();
+            ADD_FAILURE() << "modal window left open: " << describe(modal).toStdString()
+                          << (served ? "; its step has run; " : "; no step was left for it; ")
+                          << history().toStdString();
             m_since.invalidate();
             modal->close();
         }
     }
 
+    // The windows that were given a step, numbered in order, for the text of a failure.
+    QString history() const
+    {
+        if (m_served.isEmpty())
+            return QStringLiteral("no modal window was served");
+        QString text = QStringLiteral("windows served:");
+        for (int i = 0; i < m_served.size(); ++i)
+            text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(m_served.at(i));
+        return text;
+    }
+
+    // Descriptions and not pointers, since the windows are gone when a failure is reported.
+    QStringList m_served;
     QTimer m_timer;
     std::deque<Step> m_steps;
     // Turns null when the window is deleted, so a later window that happens to get the same
@@ -149,11 +187,25 @@
 }
 
 // Null when the window is no tab dialog, when the index has no page, or when the page is of
-// another type, so callers assert the result before using it.
+// another type. The failure added here says which of the three it was; callers still assert the
+// result before using it, which stops them and gives their line.
 template <typename Page> Page *pageOf(QWidget *editor, int index)
 {
+    const char *wanted = Page::staticMetaObject.className();
     auto *dialog = qobject_cast<QTabDialog *>(editor);
-    return dialog ? qobject_cast<Page *>(dialog->page(index)) : nullptr;
+    if (!dialog) {
+        ADD_FAILURE() << "no " << wanted << " on page " << index << ": no tab dialog but "
+                      << ModalScript::describe(editor).toStdString();
+        return nullptr;
+    }
+    QObject *found = dialog->page(index);
+    auto *page = qobject_cast<Page *>(found);
+    if (!page) {
+        ADD_FAILURE() << "no " << wanted << " on page " << index << " of "
+                      << ModalScript::describe(editor).toStdString() << ": found "
+                      << (found ? found->metaObject()->className() : "no page");
+    }
+    return page;
 }
 
 // Lists the rights in row order, so a comparison also checks the order of the table: Live, PTZ,
@@ -280,6 +332,45 @@
 };
 
 } // namespace
+
+// The failures of the script and of pageOf() must say what was there instead. The time-out of the
+// script is left out, as it would hold up every run for ten seconds.
+TEST_F(UsersSession, HelperFailuresSayWhatTheyFound)
+{
+    // The macros run their statement in a static function, so each one makes its own objects.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script;
+            script.then([](QWidget *) {});
+        },
+        "1 modal step(s) not reached; no modal window was served");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script;
+            script.then([](QWidget *w) { w->close(); });
+            script.then([](QWidget *) {});
+            QDialog dialog;
+            dialog.setWindowTitle(QStringLiteral("Asked"));
+            dialog.exec();
+        },
+        "1 modal step(s) not reached; windows served:\n  1. QDialog titled \"Asked\"");
+    EXPECT_FATAL_FAILURE(
+        {
+            ModalScript script;
+            QWidget plain;
+            plain.setWindowTitle(QStringLiteral("Plain"));
+            script.answer(QColorMessageBox::IdDone)(&plain);
+        },
+        "expected a message box, got QWidget titled \"Plain\"");
+    EXPECT_NONFATAL_FAILURE(pageOf<QUserNameDlg>(nullptr, 0),
+                            "no QUserNameDlg on page 0: no tab dialog but no window");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QWidget plain;
+            pageOf<QUserNameDlg>(&plain, 0);
+        },
+        "no QUserNameDlg on page 0: no tab dialog but QWidget");
+}
 
 // Checks which rights the page ticks, which it lets the user change and what it stores, given the
 // masks of the group and the user. Loading comes first, then a change of level where the case asks
